The tests of `bootprobe check` barely cover standard input. A board log is read from it on its own and must agree, but a trace is never successfully read from it, and neither is one input read from it while the other comes from a file. A simulator's output is easily sent straight into the tool, so a break there should fail a test. Please cover standard input for an agreeing core, for the core with slt and slti unsigned, for traces that end early or run on, and for a malformed log and trace.

The suite runs the real tool and compares its exit status and text. For standard input, the reference test feeds `noisy` to `--board-log -` and expects status 0. That shows a log can arrive that way when it is the only input and everything agrees. It says nothing about a trace arriving that way, about the two inputs coming from different places, or about what the tool reports when the input is wrong.

These gaps matter because the trace and the log are separate inputs, probably with separate readers. A mistake in how `--trace -` is opened, or a mix-up between the two options, would leave the present checks passing. The `check` helper already takes the file to connect to standard input as its second argument, so the cases need no new helper. They only have to pass `-` for one option and the file as `input`.

I prefer to extend the tests that already own each situation rather than write one separate test for standard input. The files, the expected event numbers and the `slt` failure line are all at hand there, so each new check sits beside its counterpart for files. A separate test would have to rebuild the same logs and traces. I also never give `-` to both options in these cases, because one stream cannot serve as two inputs.

For the agreeing core I can be strict. The output `c.out` comes from the log and the trace given as files, and the agreement text probably names no input, so the output should be identical when either input moves to standard input. I therefore compare the whole text with `c.out`. The log used there is `noisy`, which has a simulator's other lines around the output of `run`, so the comparison also shows that those lines do not affect a combined check. The trace case uses the plain log file and sends the trace through standard input.

For a core that differs, whole outputs cannot safely be compared, because the report of a divergence names the input it came from. I do not know from these tests what name the tool gives to standard input, and I do not want to fix one by guesswork. The checks therefore start after the name. With the faulty log on standard input, I look for `:19: write display    0xfffff010 0x08000007` followed by the reference line that ends in `0x08000008`. That pins the line number and both values but leaves the name free.

In the same test, both combinations must still print the `*slt` line, then `failure: test 9 n9_slti_test`, then a verdict of `passed 34/36`. At present the trace alone is checked for `*slt` only when it comes from a file. With the new cases, a tool that ignored the redirected trace would lose the exact slt case, and one that ignored the redirected log would lose access 19, so either fault would fail the test.

The trace limits make a good second example. The `cut` file holds 100 events, and given by its path it is reported as differing at event 101 and ending at line 100. Sent through standard input it must give status 1, the same event 101 and the same two line numbers. The `more` trace has one event beyond the golden one, so its report must still say that the reference ends at line `golden_trace_->size()` and that the other trace continues. If reading from a stream miscounted lines, these checks would show it.

Malformed input should be refused in the same way too. The broken trace `bfc00000 r4` gives status 65 from a file, and I expect 65 from standard input as well. For the log, I use a comment followed by `write display    0xfffff010` with no value, and expect status 65 and a message containing `:2: a board access needs`. The comment in front makes the line number meaningful, since a reader that always reported line 1 would fail. The opening comment that lists what the tests cover should mention standard input as well. No existing check is loosened.

@@ -3,7 +3,7 @@
 // wrong slt, which names the case exactly as `run` names it; logs cut short or run on; the
 // fast-run switch taken from the log; X digits; a tap that carries only some kinds of event;
 // the hints at a load delay slot, a log without board lines and a bus error at a board page;
-// malformed inputs and usage.
+// either input from standard input; malformed inputs and usage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,6 +106,13 @@
       "noisy.log", "VCD info: dumping\n" + reference_->out + "- bench.v:12: Verilog $finish\n");
   const Cli in = check({"--board-log", "-"}, noisy);
   EXPECT_EQ(in.status, 0) << in.out << in.err;
+  // One from standard input beside the other from its file: the same output.
+  const Cli log_in = check({"--board-log", "-", "--trace", trace}, noisy);
+  EXPECT_EQ(log_in.status, 0) << log_in.err;
+  EXPECT_EQ(log_in.out, c.out);
+  const Cli trace_in = check({"--board-log", log, "--trace", "-"}, trace);
+  EXPECT_EQ(trace_in.status, 0) << trace_in.err;
+  EXPECT_EQ(trace_in.out, c.out);
 }
 
 TEST_F(Check, ACoreWithSltUnsigned) {
@@ -148,6 +155,22 @@
   EXPECT_NE(t.out.find("\n" + *slt + "\nthe core differs from the reference core\n"),
             std::string::npos)
       << t.out;
+
+  // With either one from standard input the access, the case and the verdict are the same.
+  const Cli log_in = check({"--board-log", "-", "--trace", trace}, log);
+  EXPECT_NE(log_in.out.find(":19: write display    0xfffff010 0x08000007\n"
+                            "  reference: write display    0xfffff010 0x08000008\n"),
+            std::string::npos)
+      << log_in.out;
+  const Cli trace_in = check({"--board-log", log, "--trace", "-"}, trace);
+  for (const Cli& r : {log_in, trace_in}) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("\n" + *slt +
+                         "\nfailure: test 9 n9_slti_test\n"
+                         "verdict: fail  passed 34/36  "),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 TEST_F(Check, LogsThatEndEarlyOrRunOn) {
@@ -227,6 +250,21 @@
                        (dir_.path / "more").string() + " continues with line "),
             std::string::npos)
       << m.out;
+  // From standard input they end and go on at the same lines.
+  const Cli cut_in = check({"--trace", "-"}, (dir_.path / "cut").string());
+  EXPECT_EQ(cut_in.status, 1);
+  EXPECT_NE(cut_in.out.find("traces differ at event 101 (end of trace)\n"), std::string::npos)
+      << cut_in.out;
+  EXPECT_NE(cut_in.out.find(" ends at line 100; reference continues with line 101: "),
+            std::string::npos)
+      << cut_in.out;
+  const Cli more_in = check({"--trace", "-"}, (dir_.path / "more").string());
+  EXPECT_EQ(more_in.status, 1);
+  EXPECT_NE(more_in.out.find("  reference ends at line " + std::to_string(golden_trace_->size()) +
+                             "; "),
+            std::string::npos)
+      << more_in.out;
+  EXPECT_NE(more_in.out.find(" continues with line "), std::string::npos) << more_in.out;
 }
 
 // A tap without HI, LO, coprocessor 0 or byte-enable ports: check says which kinds the trace
@@ -363,6 +401,12 @@
   EXPECT_EQ(zero.err, "bootprobe check: /dev/zero:1: line too long\n");
   const std::string broken = write("broken.trace", std::vector<std::string>{"bfc00000 r4"});
   EXPECT_EQ(check({"--trace", broken}).status, 65);
+  // Standard input is held to the same form, its lines counted alike.
+  EXPECT_EQ(check({"--trace", "-"}, broken).status, 65);
+  const Cli in = check({"--board-log", "-"},
+                       write("short.log", "# a comment\nwrite display    0xfffff010\n"));
+  EXPECT_EQ(in.status, 65);
+  EXPECT_NE(in.err.find(":2: a board access needs"), std::string::npos) << in.err;
   EXPECT_EQ(check({"--trace", (dir_.path / "missing").string()}).status, 65);
   EXPECT_EQ(bootprobe({"check", good, "--board-log", good}).status, 65) << "not an image";
 
